The hostile art tests replace exactly one art file per run, so nothing covers a folder where several pictures are bad at once, such as a broken sidebar tab together with a broken marker, or every file ruined. Also, after the tab click only the clicked panel is compared, and each run clicks just one tab. We want runs with several bad files together, and each run should bring up both the Pros and the Mvr panel and check the other art still on screen after each click. The existing single-file cases must keep running under their present names.

The parameter of HostileArt is a Case with one art index and one Kind, and the test writes exactly one hostile file into the copied art folder. Every expectation is built on that: expectedIntact takes a single hostile index and a single kind. The suite therefore proves that the game survives any one bad picture, but says nothing about two. A damaged install or a careless mod is rarely that tidy, and the game's loading order makes combinations interesting.

The second weakness lies in what each run looks at. On frame 1 the test compares the art visible with the Amb panel, but on frame 3 its visible condition is true only for clickedPanel. The top picture, the tab buttons and the lot are still on screen then, yet nobody compares them. If a redraw after a click lost one of them, this test would pass.

The choice of clickedPanel is also narrow. It is kMvrPanel only when the hostile file is that panel, and kProsPanel otherwise. In nearly all runs the Mvr panel is never brought up, so a bad marker or lot that somehow disturbed it would go unnoticed here.

Take an empty green.gif, index 8 in kArtFiles, as an example. Today frame 1 compares the top picture, the tabs, the Amb panel, the lot and the seven good markers, and frame 3 compares only index 5, the Pros panel. With the change, frame 3 compares indices 0 to 3, 5 and 7, and a further frame 4 compares 0 to 3, 6 and 7. The replaced marker itself is still left out, because nothing defines what a broken picture's place should show.

I want one parameterised test to serve both the single and the combined cases. The alternative is a second test beside the present one, but it would repeat the writing of files, the frame script, the memory limit and the pixel comparison, and the two copies would drift apart. So a Case becomes a name and a list of Hostile entries, each an art index with its Kind, and a single-file case is simply a list of length one.

The expectation then has three outcomes, not two. A picture is either the real art, the small stand-in, or something I cannot state. I express this as a Look that expectedLook returns. It replaces both expectedIntact and the separate test for the hostile file being of kind Smaller, which no longer works once several files may be hostile.

The rule for combining files follows from the single-file rule. A broken sidebar picture stops the loading of those after it, and a negative sidebarOrder exempts the map's art from that. A Smaller file is valid, so it stops nothing. With several files, a picture can be checked only if it is not broken itself and no broken sidebar picture comes before it. For a list of one, this gives the same answer as today in every combination of file and kind.

The case that needs care is a small stand-in that the sidebar never reaches. Suppose index 2 is Truncated and kMvrPanel, index 6, is Smaller. Extending the present code naively would see that file 6 is hostile and Smaller, and would demand the small picture. In expectedLook the truncated file has order 2, which is below 6, so the answer is Unchecked whichever entry comes first in the list. Returning at once on a broken file makes the list order irrelevant.

The mirror case is worth pinning too: index 2 is Smaller and kProsPanel is Empty. Here the small tab must appear in its corner and the Mvr tab and the Amb panel must be the real art, while both later panels are left unchecked. A third mixed case breaks the last panel, the lot and the first marker in three different ways, so that failures in the sidebar and in the map's art meet in one start-up.

Beyond these I want whole groups ruined in the same way: all sixteen files, and all markers. For the markers I also include HiddenHugeFrame, since they are GIFs and that kind only makes sense for a GIF. When every file is broken, no picture is left to compare. Such a run still requires the game to start, to answer both clicks, to present the exact number of frames, to end with 0 and to stay under the memory limit, which is probably where piled-up failures would show first.

For the frames, a small predicate, visibleWith, says which art belongs on screen for a selected panel: the markers only with the Amb panel, a panel only when it is selected, and the top picture, the tabs and the lot always. This matches how the shared art check treats a frame, which compares the first four pictures and the lots whatever tab is selected. The click positions lie on the sidebar, where the hover probably does nothing, so the lot should stay where frame 1 shows it.

The script grows from three frames to four. The first click still happens on frame 2 at x 100, and a second one follows on frame 3 at x 170, the position the present code already uses for the Mvr tab. I also compare selectedTab on every frame. The final check alone would see only Mvr, and the Pros check that most runs make today would otherwise be lost.

The memory limit stays at 64 MB. The extra frame decodes pictures of the sort frame 1 already decodes, one at a time, so it should not raise the peak noticeably. The hostile files are all written before peakBefore is taken, as the single one is now, and so the measurement still begins just before the game runs.

The names of the single-file cases must not move, because someone may filter on them. I keep the EachFileEachWay instantiation and build each name from the kind and the cleaned file stem exactly as today, only earlier, when the case is made. The combined cases go into an instantiation of their own, so their names cannot collide with the old ones. PrintTo now lists every file with its kind, so that a failing combination can be read directly from the output.

@@ -1,6 +1,7 @@
-// Hostile art: each of the sixteen art files replaced by something broken or
-// malicious. The game must start, draw every other picture it could load,
-// answer input, end with 0 on Escape, and stay small.
+// Hostile art: each of the sixteen art files, alone and together with others,
+// replaced by something broken or malicious. The game must start, draw every
+// other picture it could load, answer input, end with 0 on Escape, and stay
+// small.
 #include <gtest/gtest.h>
 
 #include "image_bytes.h"
@@ -106,47 +107,72 @@
 
 // ---- The game ------------------------------------------------------------------
 
-struct Case {
+struct Hostile {
     int art;  // index into kArtFiles
     Kind kind;
 };
 
+struct Case {
+    std::string name;
+    std::vector<Hostile> files;  // all replaced in the same run
+};
+
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << kindName(c.kind) << " " << kArtFiles[c.art].path;
+    *out << c.name << ":";
+    for (const Hostile& h : c.files) *out << " " << kindName(h.kind) << " " << kArtFiles[h.art].path;
 }
 
 class HostileArt : public testing::TestWithParam<Case> {};
 
-// Which pictures the game can still show right: all but the hostile one, and
-// for a broken sidebar picture none that the sidebar loads after it.
-bool expectedIntact(int file, int hostile, Kind kind) {
-    if (file == hostile) return false;
-    if (kind == Kind::Smaller || sidebarOrder(file) < 0 || sidebarOrder(hostile) < 0) return true;
-    return file < hostile;
+// Whether a frame with `panel` selected shows `file`: the markers come with the
+// Amb panel, a panel when it is selected, everything else always.
+bool visibleWith(int panel, int file) {
+    if (file >= artcheck::kFirstMarker) return panel == artcheck::kFirstPanel;
+    return file < artcheck::kFirstPanel || file == artcheck::kLot || file == panel;
+}
+
+enum class Look { Real, Small, Unchecked };
+
+// What the game can still show in a file's place: the real picture or its small
+// stand-in, but nothing certain for a broken picture, nor for one that the
+// sidebar loads after a broken one.
+Look expectedLook(int file, const std::vector<Hostile>& hostile) {
+    Look look = Look::Real;
+    for (const Hostile& h : hostile) {
+        if (h.kind == Kind::Smaller) {
+            if (h.art == file) look = Look::Small;
+        } else if (h.art == file ||
+                   (sidebarOrder(h.art) >= 0 && sidebarOrder(h.art) < sidebarOrder(file))) {
+            return Look::Unchecked;
+        }
+    }
+    return look;
 }
 
 TEST_P(HostileArt, TheGameDrawsWhatItCanAnswersAndEndsWithZero) {
-    const int hostile = GetParam().art;
-    const char* const hostilePath = kArtFiles[hostile].path;
-    const Kind kind = GetParam().kind;
+    const std::vector<Hostile>& hostile = GetParam().files;
     const std::string dir = fixture::useArtCopy();
-    ASSERT_TRUE(fixture::writeFile(dir + "/" + hostilePath, hostileFile(kind, hostilePath)));
-    // The panel to bring up with a click: the hostile one's own, if it is one.
-    const int clickedPanel = hostile == kMvrPanel ? kMvrPanel : kProsPanel;
+    for (const Hostile& h : hostile) {
+        const char* const path = kArtFiles[h.art].path;
+        ASSERT_TRUE(fixture::writeFile(dir + "/" + path, hostileFile(h.kind, path))) << path;
+    }
     const long peakBefore = fixture::peakResidentKilobytes();
 
-    fixture::play(3, [&](int frame) {
+    fixture::play(4, [&](int frame) {
+        // Frames 1 and 2 show the Amb panel, 3 and 4 the one clicked just before.
+        const int panel = frame < 3 ? artcheck::kFirstPanel : frame == 3 ? kProsPanel : kMvrPanel;
+        EXPECT_EQ(artcheck::kFirstPanel + Application::instance().cityScreen.sidebar.selectedTab,
+                  panel)
+            << "on frame " << frame;
         const Picture shown = frame == 2 ? Picture{} : vh::test::presentedFrame();
         for (int file = 0; file < int(std::size(kArtFiles)); ++file) {
-            // Frame 1 shows the Amb panel; frame 3 the one clicked on frame 2.
-            bool visible =
-                frame == 1 ? sidebarOrder(file) < kProsPanel : frame == 3 && file == clickedPanel;
-            if (!visible) continue;
+            if (frame == 2 || !visibleWith(panel, file)) continue;
             const char* const path = kArtFiles[file].path;
-            if (expectedIntact(file, hostile, kind)) {
+            const Look look = expectedLook(file, hostile);
+            if (look == Look::Real) {
                 EXPECT_EQ(artcheck::mismatchesAt(shown, file, fixture::art(path)), 0)
                     << path << " on frame " << frame;
-            } else if (file == hostile && kind == Kind::Smaller) {
+            } else if (look == Look::Small) {
                 // The small picture sits in its sprite's top-left corner.
                 Picture small = vh::test::decodeImageFile(seedPath(smallerSeed(path)));
                 ASSERT_GT(small.width, 0);
@@ -156,33 +182,66 @@
                     << path << " on frame " << frame;
             }
         }
-        if (frame == 2) vh::test::mouseRelease(1, clickedPanel == kMvrPanel ? 170 : 100, 250);
+        if (frame == 2) vh::test::mouseRelease(1, 100, 250);  // the Pros tab
+        if (frame == 3) vh::test::mouseRelease(1, 170, 250);  // the Mvr tab
     });
-    EXPECT_EQ(vh::test::presentedFrameCount(), 3);
-    EXPECT_EQ(Application::instance().cityScreen.sidebar.selectedTab,
-              clickedPanel == kMvrPanel ? Mvr : Pros);
+    EXPECT_EQ(vh::test::presentedFrameCount(), 4);
+    EXPECT_EQ(Application::instance().cityScreen.sidebar.selectedTab, Mvr);
     // Nothing was decoded at the declared sizes: the whole run stays small.
     EXPECT_LT(fixture::peakResidentKilobytes() - peakBefore, 64L * 1024);
 }
 
-std::vector<Case> allCases() {
+// The kinds that suit any file; HiddenHugeFrame is for GIFs alone.
+constexpr Kind kAnyFileKinds[] = {Kind::Empty, Kind::Truncated, Kind::WrongFormat,
+                                  Kind::HugeDeclaredSize, Kind::Smaller};
+
+Case oneFile(int art, Kind kind) {
+    std::string name = std::filesystem::path(kArtFiles[art].path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return {std::string(kindName(kind)) + "_" + name, {{art, kind}}};
+}
+
+std::vector<Case> singleCases() {
     std::vector<Case> cases;
     for (int art = 0; art < int(std::size(kArtFiles)); ++art) {
-        for (Kind kind : {Kind::Empty, Kind::Truncated, Kind::WrongFormat, Kind::HugeDeclaredSize,
-                          Kind::Smaller})
-            cases.push_back({art, kind});
-        if (isGif(kArtFiles[art].path)) cases.push_back({art, Kind::HiddenHugeFrame});
+        for (Kind kind : kAnyFileKinds) cases.push_back(oneFile(art, kind));
+        if (isGif(kArtFiles[art].path)) cases.push_back(oneFile(art, Kind::HiddenHugeFrame));
     }
     return cases;
 }
 
+// The files from `first` to the last, all replaced in the same way.
+Case filesFrom(int first, Kind kind, const std::string& group) {
+    Case together{std::string(kindName(kind)) + "_" + group, {}};
+    for (int art = first; art < int(std::size(kArtFiles)); ++art)
+        together.files.push_back({art, kind});
+    return together;
+}
+
+std::vector<Case> togetherCases() {
+    constexpr int kProsTab = 2;
+    std::vector<Case> cases = {
+        {"SmallTabBeforeBrokenPanel", {{kProsTab, Kind::Smaller}, {kProsPanel, Kind::Empty}}},
+        {"BrokenTabBeforeSmallPanel", {{kProsTab, Kind::Truncated}, {kMvrPanel, Kind::Smaller}}},
+        {"BrokenPanelLotAndMarker",
+         {{kMvrPanel, Kind::HugeDeclaredSize},
+          {artcheck::kLot, Kind::WrongFormat},
+          {artcheck::kFirstMarker, Kind::HiddenHugeFrame}}},
+        filesFrom(artcheck::kFirstMarker, Kind::HiddenHugeFrame, "every_marker"),
+    };
+    for (Kind kind : kAnyFileKinds) {
+        cases.push_back(filesFrom(artcheck::kFirstMarker, kind, "every_marker"));
+        cases.push_back(filesFrom(0, kind, "every_file"));
+    }
+    return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
-    std::string name = std::filesystem::path(kArtFiles[info.param.art].path).stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return std::string(kindName(info.param.kind)) + "_" + name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachFileEachWay, HostileArt, testing::ValuesIn(allCases()), caseName);
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileEachWay, HostileArt, testing::ValuesIn(singleCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FilesTogether, HostileArt, testing::ValuesIn(togetherCases()), caseName);
 
 }  // namespace
